Several rules in the key=value parser are written out twice, so a fix to one copy can miss the other. This affects the scan for the brace that closes a quoted value, the case-blind name comparison for the two text forms, the posting of a syntax error with or without a source name, and the 16-bit limit on the unread-key cursor. Setting a value also repeats its cleanup by hand on its failure paths. State each of these once, with no change in results, posted messages, stored values or what callers see.

The clearest repetition is between `isBraceRun` and `closingBrace`. Both walk a UTF-16 value looking for a `}`, skip a doubled one by stepping over its partner, and stop at the first single one. They differ only in what they do with the position: `closingBrace` returns it, or `n` when there is none, while `isBraceRun` asks whether it is `n - 1`. The doubling rule is therefore written in two loops that have to agree, because one recognises a brace-quoted value and the other finds where an opened brace ends.

Expressed through the other function, `isBraceRun` is a single condition: the value has at least two units, starts with `{`, and `closingBrace(t, 1, n)` equals `n - 1`. The case where nothing closes needs no separate branch, because `closingBrace` then returns `n`, which can never equal `n - 1`. The length test has to stay in front, since it guards the read of `t[0]` and rejects a lone `{`. `closingBrace` must now be defined first, so the two functions swap places, and the body of `closingBrace` stays as it is.

Take the six units `{a}}b}`. The present loop in `isBraceRun` meets `}` at index 2, sees another at index 3 and skips it, then meets the last `}` at index 5 and returns true because 5 is `n - 1`. With the new condition `closingBrace` returns 5, and the comparison gives true again. For the five units `{a}b}` the first single `}` is at index 2, so the old loop returns false, and the new comparison of 2 with 4 is false as well.

An unclosed value is the case most easily broken by such a merge. For `{a}}`, with four units, the `}` at index 2 is doubled, the loop steps over index 3 and runs out. The old function falls through to its final `return false`. `closingBrace` returns 4, and 4 is not 3, so the answer stays false. This matters beyond the helper: the connection and setup code calls `unquoteValue` on values it has read, and that function probably relies on this test to decide whether to strip the braces.

The two overloads of `is` have the same body except for the length function, `wcsLen` in one and `strLen` in the other. Just above them, `textLength` already makes that choice by overload. A single function template that takes the view type and the unit type and calls `textLength(name)` covers both forms. `textLength` also answers 0 for a null pointer, which makes no difference for a real name. I leave `addText` and `addView` alone, because their bodies call differently named functions on `VoError`, so a shared template would only move the branching somewhere else.

`postSyntaxError` has two branches that both post an error and add `m_token.start()` as its first parameter. Only the message number and the additional source name differ. I choose the number first, post once with the position, and then add the source name when there is one. The order of the parameters matters because they are numbered, and it stays the same: the position comes first and the source name second.

For a token that starts at 4 in a parser without a source name, the present code takes the `else` branch and posts `VO_MSG_SYNTAX_ERROR` with 4. The new code selects the same constant, adds 4 and stops there. With a source name, both forms post `VO_MSG_SYNTAX_ERROR_IN` with 4 followed by the name. I hold the null test in a local `named`, so that the choice of message and the extra parameter cannot drift apart.

`nextUnusedKey` saves its cursor in two places, once inside the loop when it finds an unread pair and once after the loop when it does not. Each place has its own cast and its own limit at `0xFFFF`. The function really does one search followed by one update. I let a `while` loop advance `i` past the read pairs, compute the next position as `i + 1` when a pair was found and `n` otherwise, and apply the limit and the cast once.

Suppose there are three pairs and only the one at index 1 is unread, with the cursor at 0. Today the loop skips index 0, stores 2 and returns the key at index 1; the following call skips index 2, stores 3 and returns null. In the new form `i` stops at 1, `next` is 2 and the same key comes back. On the following call `i` reaches 3, `next` is `n`, which is 3, and the result is null. The connection code loops on this function until it gets null, so the end case has to be exact.

The upper bound deserves the same care. At index 65534 in a longer list, `i + 1` is 65535, and both forms store 65535. At index 65535 the sum is 65536, and both forms cut it back to 65535. That means the cursor cannot move beyond that position, which is the existing limit of a 16-bit cursor. I keep it exactly, because widening the cursor would mean changing its declaration, which is a different task. A short comment now says why the limit is there.

`setValue` repeats a different kind of thing. Once the value copy exists, each failure has to remember to delete it, and the path that adds a new pair has to delete the key copy too. I hold both in `std::unique_ptr`, so a plain `return VO_FAIL` is enough on every such path. The alternative would be one shared cleanup label or a flag, but that keeps the manual deletes and adds jumps. It needs `<memory>`, which is the only new include. The null tests after `new` stay, since the code clearly treats a failed allocation as a null result.

The points where ownership moves must be explicit. When the pair already exists, `copy.release()` is passed to `entry->setValue`, and the old value is deleted after that, as now. The late delete is worth keeping, because the caller's `value` could point into the old object, and by then it has been copied. For a new pair, `addPair` receives plain pointers through `get()`. The present code deletes both objects when `addPair` fails, so a failure leaves them with the caller, and I release them only after it succeeds. If `growMarks` then fails, the pair is already stored, so the objects must not be freed, and they are not.

The choice between brace quoting and a plain copy becomes one conditional expression that initialises `st`, replacing an initial `VO_OK` and two assignments. `assign` still gets `u""` when `value` is null. Both branches return a `VoStatus`, and any result other than `VO_OK` still turns into `VO_FAIL`, as before.

The existing parser tests should pass unchanged, since nothing is meant to differ for a caller. Where coverage is thin, I would pin `unquoteValue` on `{a}}b}`, `{a}b}` and `{a}}`, the syntax error with and without a source name, and `nextUnusedKey` called again after it has returned null. For `setValue`, I would set a new key, then replace its value with one that needs braces, and read both results back. A run under a leak checker would confirm that the ownership hand-over neither loses an object nor frees one twice.

@@ -8,6 +8,7 @@
 #include "vo/text/VoStr.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <unicode/uchar.h>
 
@@ -28,13 +29,10 @@
 inline std::size_t textLength(const char16_t* t) { return t != nullptr ? wcsLen(t) : 0; }
 inline std::size_t textLength(const char* t) { return t != nullptr ? strLen(t) : 0; }
 
-inline bool is(const VoSubStringW& v, const char16_t* name)
-{
-    return v.equalsNoCase(name, wcsLen(name));
-}
-inline bool is(const VoSubString& v, const char* name)
-{
-    return v.equalsNoCase(name, strLen(name));
+template <typename View, typename Ch>
+bool is(const View& v, const Ch* name)
+{
+    return v.equalsNoCase(name, textLength(name));
 }
 
 // Error parameters in the parser's own text form.
@@ -53,24 +51,6 @@
     if (copy.assign(v.text(), v.length(), v.codePage()) != VO_OK)
         return e;
     return e->addParamString(copy);
-}
-
-// A value that is one brace run closing at its very end: '{', text in which
-// '}' is doubled, '}'.
-bool isBraceRun(const char16_t* t, uint32_t n)
-{
-    if (n < 2 || t[0] != u'{')
-        return false;
-    for (uint32_t i = 1; i < n; ++i) {
-        if (t[i] != u'}')
-            continue;
-        if (i + 1 < n && t[i + 1] == u'}') {
-            ++i;
-            continue;
-        }
-        return i == n - 1;
-    }
-    return false;
 }
 
 // The index of the '}' that closes a brace opened before from (a doubled
@@ -89,6 +69,13 @@
     return n;
 }
 
+// A value that is one brace run closing at its very end: '{', text in which
+// '}' is doubled, '}'.
+bool isBraceRun(const char16_t* t, uint32_t n)
+{
+    return n >= 2 && t[0] == u'{' && closingBrace(t, 1, n) == n - 1;
+}
+
 // '{', the value with every '}' doubled, '}'.
 VoStatus appendBraceQuoted(VoStringW& out, const char16_t* value, std::size_t length)
 {
@@ -199,12 +186,11 @@
 template <typename Ch>
 void VoValueParserT<Ch>::postSyntaxError()
 {
-    if (m_sourceName != nullptr) {
-        VoError* e = voPostError(VO_MSG_SYNTAX_ERROR_IN)->addParamUnsigned(m_token.start());
+    const bool named = m_sourceName != nullptr;
+    VoError* e = voPostError(named ? VO_MSG_SYNTAX_ERROR_IN : VO_MSG_SYNTAX_ERROR)
+                     ->addParamUnsigned(m_token.start());
+    if (named)
         addText(e, m_sourceName);
-    } else {
-        voPostError(VO_MSG_SYNTAX_ERROR)->addParamUnsigned(m_token.start());
-    }
 }
 
 template <typename Ch>
@@ -397,15 +383,14 @@
 template <typename Ch>
 const typename VoValueParserT<Ch>::View* VoValueParserT<Ch>::nextUnusedKey()
 {
-    uint32_t n = m_pairs.count();
-    for (uint32_t i = m_unreadCursor; i < n; ++i) {
-        if (!m_readMarks.test(i)) {
-            m_unreadCursor = static_cast<uint16_t>(i + 1 < 0xFFFF ? i + 1 : 0xFFFF);
-            return keyAt(i);
-        }
-    }
-    m_unreadCursor = static_cast<uint16_t>(n < 0xFFFF ? n : 0xFFFF);
-    return nullptr;
+    const uint32_t n = m_pairs.count();
+    uint32_t i = m_unreadCursor;
+    while (i < n && m_readMarks.test(i))
+        ++i;
+    // The cursor has 16 bits: it stops at the highest value it can hold.
+    const uint32_t next = i < n ? i + 1 : n;
+    m_unreadCursor = static_cast<uint16_t>(next < 0xFFFF ? next : 0xFFFF);
+    return i < n ? keyAt(i) : nullptr;
 }
 
 template <typename Ch>
@@ -501,35 +486,29 @@
             return VO_OK;
     }
 
-    auto* copy = new VoStringW;
+    std::unique_ptr<VoStringW> copy(new VoStringW);
     if (copy == nullptr)
         return VO_FAIL;
-    VoStatus st = VO_OK;
-    if (quoted) {
-        st = appendBraceQuoted(*copy, value, valueLength);
-    } else {
-        st = copy->assign(value != nullptr ? value : u"", valueLength);
-    }
-    if (st != VO_OK) {
-        delete copy;
-        return VO_FAIL;
-    }
+    const VoStatus st = quoted ? appendBraceQuoted(*copy, value, valueLength)
+                               : copy->assign(value != nullptr ? value : u"", valueLength);
+    if (st != VO_OK)
+        return VO_FAIL;
     copy->terminated();
 
     if (i < n) {
         VoAssociation* entry = m_pairs.associationAt(i);
         VoObject* old = entry->value();
-        entry->setValue(copy);
+        entry->setValue(copy.release());
         delete old;
         return VO_OK;
     }
-    auto* keyCopy = new VoStringW;
+    std::unique_ptr<VoStringW> keyCopy(new VoStringW);
     if (keyCopy == nullptr || keyCopy->assign(key, keyLength) != VO_OK ||
-        addPair(keyCopy, copy) != VO_OK) {
-        delete keyCopy;
-        delete copy;
-        return VO_FAIL;
-    }
+        addPair(keyCopy.get(), copy.get()) != VO_OK)
+        return VO_FAIL;
+    // The pair list holds both from here on.
+    keyCopy.release();
+    copy.release();
     return growMarks(m_pairs.count());
 }
 
